The password dialog tests cannot tell a working way out of the dialog from a dead one. When the Cancel button or the Escape key does nothing, the driver closes the dialog itself, the call still returns false and the test passes. The tests should show whether the user's own step ended the dialog. They should check this for Cancel, Escape and closing the window, both when setting a password and at start-up, and for accepted start-up entries. Setting a password should also cover closing the window, and cancelling after a refused entry.

After its last step, DialogDriver checks whether the dialog is still visible and closes it if so. This is necessary, because a refused last step would otherwise leave the blocked call waiting. The side effect is that the driver hides a difference. A dialog closed by a step and a dialog closed by this fallback look the same to the test, because nothing records which of the two happened.

CancelledSettingWritesNothing shows the cost. Take its case with Step::Escape and "Abcdefgh", and suppose the Escape key has no effect. The dialog stays visible after the key, the driver closes it, UstawHasloStartowe returns false and HasloStartoweUstawione is false. Both expectations hold, so the test passes although the key it is meant to exercise is dead. The Cancel case has the same blind spot, and so do the start-up rows for Cancel and Escape, whose expected result is also a silent refusal.

The driver is the right place to fix this, since only the driver sees the dialog between the last step and the return of the call. I store the visibility at that moment in a new member, closedByDriver, and use the same value to decide whether to close. The dialog is therefore treated exactly as before, and the tests gain one fact they can compare. With the dead Escape key from the example, closedByDriver becomes true where the case expects false, so the test fails with the text and the kind of the last step. With a working key the value is false and the test passes.

One alternative is to have the driver raise a failure whenever it has to close a dialog. That would be wrong for the existing "Abc" case, which is submitted, refused as too short and then closed by the driver on purpose. Another is to drop the fallback, but then a dead button would hang the test run instead of failing one test. A recorded value lets each test state which ending it expects. It describes the most recent dialog rather than a running total, because both tests open one dialog per case and compare straight after the call.

The setting test needs more than one step in a case, so its loop over single Step values becomes a table of step lists, each with the expected ending. Cancel, Escape and CloseBox expect false. The single "Abc" entry expects true, which also pins that a refusal keeps the dialog open. CloseBox is new here. It is worth having because it leaves through the window itself and not through a button or a key.

The last case of that table submits "Abc" first and then presses Cancel with "Abcdefgh" in the field. A refused attempt followed by a cancel is an ordinary thing for a user to do, and it must still write nothing, even though the text in the field at the moment of the cancel has eight letters. The present loop does not cover it, since each of its cases has a single step. The expected ending is false, because the second step closes the dialog. If the first step closed it by mistake, the ending would also be false, but the neighbouring "Abc" case catches that.

At start-up I check the ending for accepted rows and for rows whose kind is neither Ok nor Enter. An accepted entry has to close the dialog without help, and so do the three ways of leaving it. For submitted texts that are refused, I leave the ending unchecked: the existing rows pin the result and the warning there, and whether the dialog itself closes on such an entry is a separate question that I do not want to settle in passing.

I rely on the button click, the key press and the close call taking effect before the driver looks at the dialog. That is probably safe, because the loop already checks visibility between steps on the same assumption. The comment above DialogDriver lists what it records, so it has to mention the new fact. The comment about the third case goes away with the old loop, and the table explains its own expected endings.

@@ -34,13 +34,18 @@
 };
 
 // Answers the next modal password dialog with the steps (each types its text and acts); a dialog
-// still open after the last step is closed. Records the prompt and whether a dialog came.
+// still open after the last step is closed. Records the prompt, whether a dialog came and whether
+// the driver had to close it.
 struct DialogDriver
 {
     QStringList prompts;
     // Counts over the whole test, not per expect(), so a test can also prove that a call opened no
     // dialog.
     int dialogs = 0;
+    // How the last dialog ended: false when one of the steps closed it, true when it was still open
+    // after them and the driver closed it. The call returns false after a working Cancel and after
+    // a dead one alike, so only this tells the two apart.
+    bool closedByDriver = false;
 
     void expect(QList<Step> steps)
     {
@@ -85,7 +90,8 @@
             }
             // Without this a refused last step would leave the blocked call, and with it the test,
             // waiting.
-            if (d->isVisible())
+            closedByDriver = d->isVisible();
+            if (closedByDriver)
                 d->close();
         });
     }
@@ -212,12 +218,25 @@
 
 TEST_F(PasswordTest, CancelledSettingWritesNothing)
 {
-    // The third case is submitted but too short; the driver then closes the dialog, so it has to
-    // end like a cancel.
-    for (Step s : {Step{Step::Cancel, QStringLiteral("Abcdefgh")},
-                   Step{Step::Escape, QStringLiteral("Abcdefgh")}, Step{Step::Ok, QStringLiteral("Abc")}}) {
-        driver.expect({s});
-        EXPECT_FALSE(UstawHasloStartowe());
+    const struct
+    {
+        QList<Step> steps;
+        // True only where the last step is refused and leaves the dialog open for the driver.
+        bool closedByDriver;
+    } cases[] = {
+        {{{Step::Cancel, QStringLiteral("Abcdefgh")}}, false},
+        {{{Step::Escape, QStringLiteral("Abcdefgh")}}, false},
+        {{{Step::CloseBox, QStringLiteral("Abcdefgh")}}, false},
+        // Submitted but too short: closing the dialog after that has to end like a cancel.
+        {{{Step::Ok, QStringLiteral("Abc")}}, true},
+        // A cancel after a refused entry, with a text in the field that would be long enough.
+        {{{Step::Ok, QStringLiteral("Abc")}, {Step::Cancel, QStringLiteral("Abcdefgh")}}, false},
+    };
+    for (const auto& c : cases) {
+        const Step& last = c.steps.last();
+        driver.expect(c.steps);
+        EXPECT_FALSE(UstawHasloStartowe()) << last.text.toStdString() << " " << last.kind;
+        EXPECT_EQ(driver.closedByDriver, c.closedByDriver) << last.text.toStdString() << " " << last.kind;
         EXPECT_FALSE(HasloStartoweUstawione());
     }
 }
@@ -249,6 +268,11 @@
         // The boxes gather over the whole test, so each case starts from none.
         boxes->clear();
         EXPECT_EQ(start(c.step), c.accepted) << c.step.text.toStdString() << " " << c.step.kind;
+        // An accepted entry and each way of leaving the dialog have to close it without the driver.
+        const bool leaves = c.step.kind != Step::Ok && c.step.kind != Step::Enter;
+        if (c.accepted || leaves) {
+            EXPECT_FALSE(driver.closedByDriver) << c.step.text.toStdString() << " " << c.step.kind;
+        }
         if (c.wrongBox) {
             // Stops the test before the [0] below when no box came.
             ASSERT_EQ(boxes->messages().size(), 1);
